Test servers on Windows that send a response in several small pieces can have later pieces held back by the TCP stack, which blurs the timing a test sets up. On connections a server accepts, small sends should go out without waiting for earlier data to be acknowledged.

Accept takes the handle from accept, clears HANDLE_FLAG_INHERIT, wraps the handle in a StreamSocket and makes it non-blocking. It sets no TCP option, so the connection keeps the system default, which is Nagle's algorithm. Under that algorithm a small segment waits while earlier data is unacknowledged, and the client's TCP may delay the acknowledgement. A test server that deliberately sends in pieces then gets a pause that the test never asked for.

The remedy is TCP_NODELAY, set once per connection. Accept is the right place because the comment there already says that properties are settled on the finished handle, and because each connection a server takes through StreamSocket::Accept then gets the option without a change in any caller. I could set it on the listening socket and rely on inheritance, but setting it on the accepted handle makes the result plain where it matters. A new method on StreamSocket would need a change to the header and to every server, for a behaviour that test servers probably always want.

Suppose a server sends 5 bytes and, right after them, 7 more. Today the 5 bytes leave at once, but the 7 can stay in the stack until the first 5 are acknowledged. With the option on, the 7 bytes no longer wait for that acknowledgement. A server that makes a single 5-byte send on an idle connection sees no difference, since nothing is outstanding.

I ignore a failure of setsockopt, as Accept already does for SetHandleInformation. If the peer has already broken the connection, the next Receive or Send is the better place for that to show, and throwing would give Accept a new way to fail. Clients may now see small pieces arrive separately more often, but TCP never promised to join them. A test should compare the whole byte sequence and avoid a tight time limit, because acknowledgement timing varies between systems. Whether the POSIX counterpart sets the same option still has to be checked.

@@ -39,6 +39,16 @@
       WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (socket == INVALID_SOCKET) ThrowSystemError(WSAGetLastError(), "socket");
   return socket;
+}
+
+// By default TCP holds a small segment back while earlier data is unacknowledged (Nagle's
+// algorithm), and the peer may delay that acknowledgement. A server that sends a response in
+// pieces would get pauses that its test did not ask for.
+void SendWithoutDelay(SOCKET socket) {
+  const BOOL on = TRUE;
+  // A failure is ignored: if the connection is already broken, the next Receive or Send finds it,
+  // and otherwise only the timing of small sends is affected.
+  setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 // WinSock leaves errno alone and keeps its error per thread, so WSAGetLastError has to be asked
@@ -138,9 +148,10 @@
 StreamSocket StreamSocket::Accept() const {
   const SOCKET accepted = accept(Native(handle_), nullptr, nullptr);
   if (accepted == INVALID_SOCKET) return StreamSocket();
-  // accept takes no flags on Windows, so inheritance and blocking are both settled on the finished
-  // handle.
+  // accept takes no flags on Windows, so inheritance, the delay of small sends and blocking are all
+  // settled on the finished handle.
   SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
+  SendWithoutDelay(accepted);
   StreamSocket socket(static_cast<Handle>(accepted));
   socket.MakeNonBlocking();
   return socket;
